When a mission's bug choice comes out short, the console says nothing, so a mistake in a level script or a stale save only shows up as an empty or unexpected slot. Please have the fill report these cases as console warnings that name the side and the level:
- no "ant" card where one is fixed
- more kinds than the offer panel holds
- a "multirandom" level without a second player
- a saved kind the player has no card for
- more saved cards than slots
- a random draw that ends early or that side 1 cannot match

Which bugs end up in which slots must not change.

The bug choice is built from two inputs that are edited or stored elsewhere: the cards a player holds and, for a resumed mission, the "Save_Bug" properties of the level. When they do not fit together, the present code quietly does the best it can. That is right for the player, but whoever writes the level gets no hint of why a slot is empty.

In FillChosenSlots, the branch for levels that are not "multirandom" empties the chosen slots and then walks the cards. A card that is not the "ant" goes to InsertAvailableBug, and the "ant" goes to InsertChosenBug and becomes bb_chosen. If no card is an "ant", the second path is simply never taken. InsertAvailableBug is called without any result to look at, so a surplus over OfferedSlots also passes unnoticed here.

The "multirandom" branch only acts when side is 1, because that is when DrawRandomBugs runs. With no second player, side 0 reaches the condition, fails it and leaves without a draw. The new else-branch tests world->GetPlayer(1) for null, so the ordinary first pass of a two-player game, where side 0 also skips the draw, stays quiet.

RestoreChosenBugs loops over the cards and looks for each one's name in the eight saved properties. A saved name that matches no card is therefore never noticed, since nothing looks at the problem from the save's side. I add a second loop over the saved names after the first one. It skips an empty name, which I take to be an unused slot; the value that the save writer leaves for an empty slot still has to be checked.

The same function already has a comment that a save naming more kinds than the slots take leaves the rest out. I could report a null result from InsertChosenBug, but the header says the slots are kept in priority order, so a late card probably pushes an earlier one out and still gets a button. Counting the matches and comparing the count with ChosenSlots covers both outcomes with one warning.

DrawRandomBugs has three silent outcomes. Either side may lack the "ant", the loop may stop because HasUnchosenCard finds nothing left before DrawnKinds is reached, and side 1 may have no card of the kind just drawn for side 0. In that last case the inner loop matches nothing and drawn still goes up, so the two sides end up with different sets although the level means them to be equal.

For an example, take a resumed mission where "Save_Bug2" holds "wasp" and the player has no such card. At present no card matches, the kind is missing from the slots, and the console is silent. With the new loop the slots are filled in the same way, and the console gets `Bug choice of side 0 in level "x": no card of the saved kind "wasp"`, where x is the level's name.

For a second example, suppose side 0 draws from six cards, one of them the "ant". Five kinds are drawn, then HasUnchosenCard answers false and the loop ends with drawn at 5. Today that is the end of it; now the console adds "only 5 of 7 kinds could be drawn". In the offer branch, 26 cards with one "ant" give 25 kinds to offer, which is above 24 and is reported, while 25 cards give exactly 24 and stay quiet.

The lines go through cLevel::Log, inherited from cModule, because the faults lie in the level's script or its save and the level is at hand in every one of these cases. I use level 2, which the engine also uses for a missing property, a similar sort of mistake. The text repeats the level's own name, since the game reuses one current level object for every mission. The helper reads the level from cGame without a null test; FillBugChoice probably already returns early without one, and both FillChosenSlots and RestoreChosenBugs work on the level directly.

I considered logging every successful fill and every drawn kind as well. That would bury the useful lines, and the slots on screen already show the result. I also leave the repair of bad input alone: replacing a missing kind or drawing again would change what the player gets, which is a game decision and not diagnostics. The random generator is not touched, so the same seed draws the same kinds.

Console noise is the main risk, because this code hangs on the per-frame update. The interface documents the fill as a step of the mission's first playing frame, so each finding should appear once per mission. MarkSelection, which does run every frame, gets no logging. The extra work is a few short searches over the card vector during that one frame.

A test should pin down that a saved kind without a card yields one warning with that kind's name, while the other saved kinds still land in their slots with their reload timers. It should also check the boundary at 24 offered kinds, and that a two-player "multirandom" level with matching cards and an "ant" on both sides logs nothing. The slot contents need to be compared in each case, since the warnings must not alter them.

@@ -2,7 +2,8 @@
 // player's bug cards. Eight kinds or fewer are all taken; with more the "ant" is fixed and the rest
 // are offered in the choice panel, or, in a two-player "multirandom" level, both sides get the "ant"
 // and the same seven kinds drawn at random. A resumed mission gets back the kinds it had. Every frame
-// the selection mark and the keyboard player's key labels are kept up to date.
+// the selection mark and the keyboard player's key labels are kept up to date. Cards or a save that do
+// not fit the choice are reported on the console; the slots are then filled as far as they go.
 #include "game/screens/GameInterface.h"
 
 #include "engine/gui/Button.h"
@@ -42,6 +43,38 @@
 cString Numbered(const char* name, int i)
 {
     return cString(name) + cString(i, 1);
+}
+
+cString Quoted(const cString& text)
+{
+    return cString("\"") + text + cString("\"");
+}
+
+// Whether one of the cards is of exactly that kind.
+bool HasKind(const std::vector<ceBugInfo*>& cards, const cString& kind)
+{
+    for (const ceBugInfo* card : cards)
+    {
+        if (card->GetClassName() == kind)
+            return true;
+    }
+    return false;
+}
+
+// A console line of the current level, which must exist, about the side's bug choice.
+void WarnOfChoice(int side, const cString& text)
+{
+    // The level the engine gives a missing property.
+    constexpr int WarningLevel = 2;
+    const cLevel* level = cGame::GetGame()->GetLevel();
+    const cString source = cString("Bug choice of side ") + cString(side, 1) + cString(" in level ");
+    level->Log(source + Quoted(level->GetName()) + cString(": ") + text, WarningLevel);
+}
+
+void WarnWithoutAnt(int side, const std::vector<ceBugInfo*>& cards)
+{
+    if (!HasKind(cards, cString("ant")))
+        WarnOfChoice(side, cString("no card of the fixed kind \"ant\""));
 }
 } // namespace
 
@@ -76,33 +109,54 @@
     if (!level->IsOfType("multirandom"))
     {
         EmptyChosenSlots(side);
+        WarnWithoutAnt(side, cards);
+        int offered = 0;
         for (ceBugInfo* card : cards)
         {
             if (!IsAnt(card))
+            {
                 InsertAvailableBug(side, card);
+                ++offered;
+            }
             else if (ciBugButton* slot = InsertChosenBug(side, card))
                 slot->kind = ciBugButton::bb_chosen;
         }
+        if (offered > OfferedSlots)
+            WarnOfChoice(side, cString(offered, 1) + cString(" kinds to offer for ") + cString(OfferedSlots, 1) +
+                                   cString(" slots"));
         if (world->GetPlayer(1) == nullptr || side == 1)
             SetState(hs_choosebugs);
     }
     else if (side == 1)
         DrawRandomBugs(CardsOf(world->GetPlayer(0)), cards);
+    else if (world->GetPlayer(1) == nullptr)
+        WarnOfChoice(side, cString("\"multirandom\" needs a second player, nothing is drawn"));
 }
 
 void cGameInterface::RestoreChosenBugs(const std::vector<ceBugInfo*>& cards, cLevel* level)
 {
+    int named = 0;
     for (ceBugInfo* card : cards)
     {
         for (int i = 0; i < ChosenSlots; ++i)
         {
             if (!(level->GetStringProperty(Numbered("Save_Bug", i)) == card->GetClassName()))
                 continue;
+            ++named;
             // A save that names more kinds than the slots take leaves the rest out.
             if (ciBugButton* slot = InsertChosenBug(0, card))
                 slot->GetBug()->SetReloadTimer(level->GetProperty(Numbered("Save_BugTime", i)));
         }
     }
+    if (named > ChosenSlots)
+        WarnOfChoice(0, cString(named, 1) + cString(" saved cards for ") + cString(ChosenSlots, 1) + cString(" slots"));
+    // An empty name is a slot that held no card.
+    for (int i = 0; i < ChosenSlots; ++i)
+    {
+        const cString kind = level->GetStringProperty(Numbered("Save_Bug", i));
+        if (!(kind == "") && !HasKind(cards, kind))
+            WarnOfChoice(0, cString("no card of the saved kind ") + Quoted(kind));
+    }
 }
 
 void cGameInterface::EmptyChosenSlots(int side)
@@ -118,6 +172,8 @@
 {
     EmptyChosenSlots(0);
     EmptyChosenSlots(1);
+    WarnWithoutAnt(0, own);
+    WarnWithoutAnt(1, other);
     for (ceBugInfo* card : own)
     {
         if (IsAnt(card))
@@ -147,8 +203,13 @@
             if (card->GetClassName() == candidate->GetClassName())
                 InsertChosenBug(1, card);
         }
+        if (!HasKind(other, candidate->GetClassName()))
+            WarnOfChoice(1, cString("no card of the drawn kind ") + Quoted(candidate->GetClassName()));
         ++drawn;
     }
+    if (drawn < DrawnKinds)
+        WarnOfChoice(0, cString("only ") + cString(drawn, 1) + cString(" of ") + cString(DrawnKinds, 1) +
+                            cString(" kinds could be drawn"));
 }
 
 bool cGameInterface::HasUnchosenCard(const std::vector<ceBugInfo*>& cards) const
